An asset that contains a number too large for a double, such as 1e999, makes the JSON reader throw an exception that ReadFile does not handle. The exception escapes to whoever loads the asset, although loading is meant to return a Result and never throw for bad file content. One such value ends the whole load instead of being reported like any other asset mistake. Loading such a file should return an error that names the file, says that a number is out of range, and gives its line and column. Reports for malformed JSON should stay as they are.

ReadFile wraps Value::parse in a try block and catches only Value::parse_error. That covers text that breaks the JSON grammar, but it is not the only exception nlohmann's parser raises. When a number literal is grammatically fine but converts to infinity as a double, the parser throws Value::out_of_range. This is a sibling of parse_error, not a subclass, so the existing handler does not match and the exception leaves ReadFile.

That breaks what the rest of the program expects. Load tests the Result it gets from ReadFile, and LoadInto collects messages so that many assets can be reported together. An exception bypasses both, so the user gets neither the file name nor the errors of the other assets. AssetReader already says "number out of range" for a value like 1e39 read into a float, but it cannot help with 1e999, because parsing fails before any field is read.

Take an asset with the single line {"A": 1e999}. At present Value::parse throws out_of_range and ReadFile returns nothing. With the new handler, ReadFile returns an error with the file name followed by ": number out of range: line 1, column 11", where column 11 is the last digit of the number. By contrast, {"A": } raises a parse_error both before and after, and is still reported as not valid JSON at line 1, column 7.

Catching the second exception type is the easy part; the position is harder. A parse_error carries e.byte, which DescribeParseError turns into a line and column, but out_of_range has no such member. I could pass on the exception's own text, which quotes the number, but in a large table the same literal may occur more than once, and every other parse failure here gives a position. The parser does know the position: it passes it to the parse_error callback of its SAX interface. So I add a small handler, FailurePosition, which accepts every value and stores the position when the parser gives up. Since ReadFile now relies on that interface directly, I also include the nlohmann header explicitly.

The SAX walk runs only inside the new catch block, so a good asset is still parsed once and a malformed one takes the same path as before. The alternative is to run the handler over every file first and build the Value afterwards, but that would parse each good asset twice for the sake of a rare mistake. Both passes read the same text with the same parser, so the second stops at the same number as the first. I catch out_of_range rather than the library's base exception, because the new message is specific to numbers and should not label some other failure wrongly.

The byte count has the same meaning in both cases: it is the number of bytes consumed when the parser stopped. After a number, the parser puts back the character that ended it, so the count points at the number's last byte and DescribeParseError can be used without any change to its logic. I extend its comment to say this, since a reader might otherwise expect the column of the first digit. A number at the very end of the text is also safe, because the count then equals the text size and the byte before it is still inside the text.

A test should load an overlay asset containing 1e999 and check that the result is an error with the file name, the out-of-range wording and the right column. A second case should put -1e400 on a later line, to pin down both the line count and the negative sign, and an integer of several hundred digits is worth adding because the parser falls back to a double for it. A malformed file should keep its "not valid JSON" message. If a file has an oversized number and a syntax error after it, only the number is reported, because parsing stops there.

@@ -1,6 +1,7 @@
 #include "platform/json/AssetLoader.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +9,37 @@
 #include <sstream>
 
 namespace Vorn::Json {
+
+namespace {
+
+// Walks a text without building values and keeps the count of bytes read when the reader gave up:
+// an out_of_range exception, unlike a parse_error, does not carry it.
+class FailurePosition final : public Value::json_sax_t {
+public:
+    size_t Byte() const { return _byte; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+        _byte = position;
+        return false;
+    }
+
+private:
+    size_t _byte = 0;
+};
+
+}  // namespace
 
 AssetLoader::AssetLoader(std::filesystem::path shippedFolder, std::optional<std::filesystem::path> overlayFolder)
     : _shipped(std::move(shippedFolder)), _overlay(std::move(overlayFolder)) {}
@@ -32,7 +64,8 @@
 
 std::string AssetLoader::DescribeParseError(std::string_view text, size_t byte) {
     // The reader reports the count of bytes read when it failed, so the byte at fault is the one
-    // before; lines and columns count from 1, columns in bytes.
+    // before (for a number out of range, the last byte of the number); lines and columns count
+    // from 1, columns in bytes.
     const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < at; ++i) {
@@ -59,6 +92,11 @@
         return Value::parse(text);
     } catch (const Value::parse_error& e) {
         return Platform::Error{fileName + ": not valid JSON: " + DescribeParseError(text, e.byte)};
+    } catch (const Value::out_of_range&) {
+        // A number that follows the grammar but is too large for a double (1e999).
+        FailurePosition failure;
+        Value::sax_parse(text, &failure);
+        return Platform::Error{fileName + ": number out of range: " + DescribeParseError(text, failure.Byte())};
     }
 }
 
